In the client fuzz target, a datagram whose 2-byte length is more than UDP can carry over IPv4 never reaches the client, and any other failed send goes unnoticed too. Long datagrams should arrive at the largest size possible, and a failed send should stop the run, so that no input silently tests nothing.

The loop reads a 2-byte length, limits it to the bytes left in the input and passes it straight to sendto, whose result it ignores. Two bytes can express lengths up to 65535, but an IPv4 datagram has to fit its 20-byte IP header and 8-byte UDP header into 65535 bytes as well, which leaves 65507 for the payload. For lengths from 65508 to 65535 the kernel refuses the send, and net_poll then runs without the datagram that the input describes. Any other send failure is hidden in the same way, so the target looks healthy while it exercises nothing.

I want the cut to apply to what is sent and not to length itself in the loop. The loop also uses length to step to the next datagram, so shortening it there would make the leftover bytes read as a new length prefix and would change how existing inputs are split. A small helper that cuts its own copy keeps the split as it is. Dropping long datagrams on purpose would also be consistent, but udp_receive promises to cut a datagram that is longer than its buffer, and that is a path worth feeding.

Take an input of 65538 bytes whose length bytes are both 0xff. Now length is 65535, sendto fails and the client gets nothing. With the helper, 65507 bytes are sent and the loop still advances by 65535. If the same two length bytes are followed by only 100 bytes, length becomes 100, and 100 bytes are sent both before and after.

A short or failed send aborts, as the failed getsockname in client_port already does. Because a fuzzer counts an abort as a finding, a send interrupted by a signal must not end that way, so the helper retries on EINTR, which needs cerrno. An empty datagram stays valid, since sendto returns 0 for a length of 0. Useful seeds to check are lengths of 0, 65507, 65508 and 65535, the last two followed by a second datagram to confirm that the split holds.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "core/udp.h"
@@ -16,6 +17,21 @@
 
 static int server = -1;
 static sockaddr_in server_at;
+
+// The most one UDP datagram carries over IPv4: 65535 bytes less the 20 of
+// the IP header and the 8 of the UDP header.
+static const size_t LARGEST_DATAGRAM = 65535 - 20 - 8;
+
+// Sends the client one datagram from the server's address, cut to the
+// largest there is; aborts when the socket does not take it.
+static void send_to_client(const uint8_t* bytes, size_t length, const sockaddr_in* to) {
+  if (length > LARGEST_DATAGRAM) length = LARGEST_DATAGRAM;
+  ssize_t sent;
+  do {
+    sent = sendto(server, bytes, length, 0, (const sockaddr*)to, sizeof *to);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != (ssize_t)length) abort();
+}
 
 static int client_port() {
   sockaddr_in at;
@@ -57,7 +73,7 @@
     size_t length = data[at] | (size_t)data[at + 1] << 8;
     at += 2;
     if (length > size - at) length = size - at;
-    sendto(server, data + at, length, 0, (sockaddr*)&to, sizeof to);
+    send_to_client(data + at, length, &to);
     at += length;
     net_poll();
   }
